The calibration page tests that go through the weight entry panel can pass without the panel ever appearing. Checks made inside the scripted answer are then skipped silently, and an unused answer stays pending and can reply to a later run in the same test. Where a start must be refused before a weight is asked for, a panel that appears by mistake gets no reply.

These tests should fail clearly in both situations, and an answer should belong to one start. Also cover a weight typed and then cancelled, and a zero calibration, which asks for no weight.

The weak point is `whenEntryShown`. It schedules a `Check` on the virtual clock, and that check looks every 0.1 s whether `SSPanel8` is shown. If the panel is shown, `answer` runs. If it is not, the check schedules a copy of itself. Nothing records whether `answer` ever ran, so a test has no way to tell a panel that was answered from a panel that never came up.

The clearest victim is `CancellingTheWeightEndsASpanCalibration`. Suppose the span procedure stopped silently before it asked for a weight. The first part of the test then expects no request for register 22, an empty `Text10` and a hidden `SSPanel8`. A run that never opens the panel satisfies the first and third of these, and probably the second as well, since nobody has put text in the field. The test would report that cancelling works although nothing was cancelled.

`AGeneralCalibrationFromTheWindow` has a milder form of the same problem. The checks on the proposed "150", on the text of `Label18` and on the filtered input "12.5" all sit inside the scripted answer. If the panel stayed away, the later check on register 20 would fail, but the failure would speak of a missing "0000007D" and not of the panel. The checks inside the answer would simply not run, and nothing would say so.

There is a second defect in how long an answer lives. A check that has found no panel keeps rescheduling itself after the click on `SSCommand3` has returned. In the cancelling test three answers are armed one after another, so a leftover "click cancel" from the first run could meet the panel of the third run, where "30" and Return are expected. The failure would then appear far from its cause.

The opposite situation matters too. Several tests click START where the run has to be refused before any weight is requested: with a busy indicator, with a second division below the first, with a missing profile, or with the line held by someone else. If a regression let such a run reach the panel, no one would answer it. The run would then probably wait on the virtual clock for input that never comes, and a hanging test says much less than a failed one.

I want the answer and the click on START to be a single step. The general calibration test already reads its results straight after `click("SSCommand3")`, so the run passes inside that click, and the click is therefore the natural lifetime of an answer. `startAnswering` arms the check, clicks START, declares the run over and returns whether the panel came up.

Two thin helpers state the expectation on top of that. `startWithEntry` expects that the panel came up and that it is hidden again afterwards. `startWithoutEntry` expects that no panel came up, and its scripted answer cancels a panel that appears anyway, so the run can end and the test can fail. I prefer two names to a boolean parameter, because the call then says which of the two the test means.

The smaller alternative is a counter in the fixture that each test compares after its run. It would catch the panel that never comes up, but every test would have to remember the comparison, and a leftover check would still be alive for the next start. Resetting a single flag would not help with that either, because arming the second run would revive the check of the first one. Each run needs a state of its own.

That state has to outlive the helper, since a check can still be waiting in the clock when the click returns. I keep it in a `std::shared_ptr` that the check copies along with itself. A check whose run is over returns before it touches the test object, which also makes it harmless if the clock still moves while the window is being torn down. The existing property that nothing refers back to itself stays, because the run state holds no reference to the check.

Take the cancelling test with a panel that never appears. Under the present lines, `at(22)` is empty and `SSPanel8` is hidden, so those checks pass and the first answer stays armed. Under the new lines `startAnswering` returns false, `startWithEntry` reports that the entry panel never came up, and the check does nothing at its next turn. With a program that behaves, both versions end the third run with the same request, "0000012C", which is 300 tenths for the typed 30 Kg.

Typing a weight over the proposed one is written out twice, once for "30" and once for "100,55". I move it into `typeWeight`, which clears the field, types, and returns what the field shows. The test about the cut weight still expects "100.5" before OK and "000003ED" afterwards. The general calibration keeps its own key sequence, because it starts from the proposed text and presses Backspace first, and that is part of what it tests.

Two cases are worth adding now that a run can be stated exactly. The first types "30" and then gives up, once with the cancel button and once with the close mark, and expects nothing for registers 20 and 22. The present cancelling test types nothing before it cancels, so it cannot show that a weight already in the field is dropped.

The second new case is a zero calibration on its own. The general calibration, which probably contains the zero step, gets exactly one scripted answer and sends exactly one value to register 20, so the zero step should ask for no weight. The test expects no panel, something sent to register 22 and nothing to register 20. I use register 22 because the test that clicks START during a display read already takes it as the sign of a zero calibration.

None of the existing expectations gets weaker. The check for a hidden panel in the cancelling test moves into `startWithEntry` and now holds after each of the three runs. For the refused starts, arming a check adds one event to the virtual clock, which can split a wait in two but does not lengthen it, so the expected messages and requests stay as they are. I also include `<functional>` and `<memory>` directly, since the fixture uses both.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -88,23 +90,64 @@
             QTest::keyClick(ctl<QComboBox>(combo), key);
     }
 
-    // When the entry panel is up, `answer` runs (types, clicks); checked every 0.1 s.
-    void whenEntryShown(std::function<void()> answer)
-    {
+    // Clicks START (SSCommand3) and runs `answer` (types, clicks) once when the entry
+    // panel is up; checked every 0.1 s while the click lasts, which is the whole run.
+    // Returns whether the panel came up.
+    bool startAnswering(std::function<void()> answer)
+    {
+        struct Run {
+            bool over = false;  // the click has returned
+            bool answered = false;
+        };
         // Each check schedules a copy of itself; nothing refers back to itself, so the
-        // last check goes when it has run.
+        // last check goes when it has run. A check still waiting when its run is over
+        // does nothing: it answers no later panel.
         struct Check {
             CalibrationPageTest *test;
+            std::shared_ptr<Run> run;
             std::function<void()> answer;
             void operator()() const
             {
-                if (test->shown("SSPanel8"))
+                if (run->over)
+                    return;
+                if (test->shown("SSPanel8")) {
+                    run->answered = true;
                     answer();
-                else
+                } else {
                     test->clock.schedule(0.1, *this);
+                }
             }
         };
-        clock.schedule(0.1, Check{this, std::move(answer)});
+        auto run = std::make_shared<Run>();
+        clock.schedule(0.1, Check{this, run, std::move(answer)});
+        click("SSCommand3");
+        run->over = true;
+        return run->answered;
+    }
+
+    // START for a run that asks for a weight: `answer` must get its turn, and the panel
+    // is gone when the run has ended.
+    void startWithEntry(std::function<void()> answer)
+    {
+        EXPECT_TRUE(startAnswering(std::move(answer))) << "the entry panel never came up";
+        EXPECT_FALSE(shown("SSPanel8")) << "the entry panel is still up after the run";
+    }
+
+    // START where no weight may be asked for. A panel that comes up all the same is
+    // cancelled, so that the test fails instead of waiting for an answer.
+    void startWithoutEntry()
+    {
+        EXPECT_FALSE(startAnswering([this] { click("SSCommand11_1"); })) << "a weight was asked for";
+        EXPECT_FALSE(shown("SSPanel8"));
+    }
+
+    // Types a weight over what the entry proposes; returns what the entry then shows.
+    QString typeWeight(const QString &typed)
+    {
+        auto *field = ctl<QLineEdit>("Text10");
+        field->clear();
+        QTest::keyClicks(field, typed);
+        return field->text();
     }
 };
 
@@ -195,7 +238,7 @@
 
     // Dual range with the second division below the first is refused before anything is sent.
     const int writesBefore = at(22).size();
-    click("SSCommand3");
+    startWithoutEntry();
     EXPECT_EQ(op.messages().last(), "E328");
     EXPECT_EQ(at(22).size(), writesBefore);
 
@@ -209,7 +252,7 @@
 {
     enterConnected();
     click("Option1_0");
-    whenEntryShown([this] {
+    startWithEntry([this] {
         auto *field = ctl<QLineEdit>("Text10");
         EXPECT_EQ(field->text(), "150") << "half the capacity";
         EXPECT_EQ(ctl<QLabel>("Label18")->text(), "E259\nE260\n\nE295 ");
@@ -218,7 +261,6 @@
         EXPECT_EQ(field->text(), "12.5") << "digits and one point only";
         click("SSCommand11_0");
     });
-    click("SSCommand3");
 
     EXPECT_EQ(op.calls.front().text, "E264");
     EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join('|').toStdString();
@@ -238,26 +280,52 @@
 {
     enterConnected();
     click("Option1_2");
-    whenEntryShown([this] { click("SSCommand11_1"); });
-    click("SSCommand3");
+    startWithEntry([this] { click("SSCommand11_1"); });
     EXPECT_EQ(at(22), QStringList()) << "nothing of the span step sent";
+    EXPECT_EQ(at(20), QStringList()) << "no weight sent";
     EXPECT_TRUE(ctl<QLineEdit>("Text10")->text().isEmpty());
-    EXPECT_FALSE(shown("SSPanel8"));
 
     // The close mark and Enter work as the buttons do.
-    whenEntryShown([this] { QTest::mouseClick(ctl<QLabel>("Label17"), Qt::LeftButton); });
-    click("Option1_2");
-    click("SSCommand3");
+    click("Option1_2");
+    startWithEntry([this] { QTest::mouseClick(ctl<QLabel>("Label17"), Qt::LeftButton); });
     EXPECT_EQ(at(22), QStringList());
-    whenEntryShown([this] {
-        auto *field = ctl<QLineEdit>("Text10");
-        field->clear();
-        QTest::keyClicks(field, "30");
-        QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(at(20), QStringList());
+    click("Option1_2");
+    startWithEntry([this] {
+        typeWeight("30");
+        QTest::keyClick(ctl<QLineEdit>("Text10"), Qt::Key_Return);
     });
-    click("Option1_2");
-    click("SSCommand3");
     EXPECT_EQ(at(20), QStringList({"0000012C"}));
+}
+
+// A weight already typed is dropped with the entry, by the button and by the close mark.
+TEST_F(CalibrationPageTest, AWeightTypedAndThenCancelledIsNotSent)
+{
+    enterConnected();
+    click("Option1_2");
+    startWithEntry([this] {
+        EXPECT_EQ(typeWeight("30"), "30");
+        click("SSCommand11_1");
+    });
+    EXPECT_EQ(at(20), QStringList()) << "cancelled with the button";
+    EXPECT_EQ(at(22), QStringList());
+
+    click("Option1_2");
+    startWithEntry([this] {
+        EXPECT_EQ(typeWeight("30"), "30");
+        QTest::mouseClick(ctl<QLabel>("Label17"), Qt::LeftButton);
+    });
+    EXPECT_EQ(at(20), QStringList()) << "cancelled with the close mark";
+    EXPECT_EQ(at(22), QStringList());
+}
+
+TEST_F(CalibrationPageTest, AZeroCalibrationAsksForNoWeight)
+{
+    enterConnected();
+    click("Option1_1");
+    startWithoutEntry();
+    EXPECT_FALSE(at(22).isEmpty()) << "the zero step is sent";
+    EXPECT_EQ(at(20), QStringList()) << "no weight sent";
 }
 
 // "@9" before the span: the indicator is busy, the line is fine. Its own message (no
@@ -267,7 +335,7 @@
     enterConnected();
     device.addFault({vx::sim::FaultKind::Busy, vx::sim::FaultScope::Register, 0});
     click("Option1_2");
-    click("SSCommand3");
+    startWithoutEntry();
     EXPECT_EQ(op.messages(), QStringList({"The indicator is busy and cannot take the calibration now. The link is "
                                           "fine: wait until the indicator has finished and try again."}));
     EXPECT_EQ(at(22), QStringList()) << "nothing of the span step sent";
@@ -281,20 +349,16 @@
 {
     enterConnected();
     EXPECT_FALSE(enabled("SSCommand3")) << "no procedure chosen on entering the tab";
-    click("SSCommand3");
+    startWithoutEntry();
     EXPECT_EQ(at(22), QStringList()) << "nothing sent";
     click("Option1_2");
     EXPECT_TRUE(enabled("SSCommand3"));
 
     QString shownBeforeOk;
-    whenEntryShown([this, &shownBeforeOk] {
-        auto *field = ctl<QLineEdit>("Text10");
-        field->clear();
-        QTest::keyClicks(field, "100,55");
-        shownBeforeOk = field->text();
+    startWithEntry([this, &shownBeforeOk] {
+        shownBeforeOk = typeWeight("100,55");
         click("SSCommand11_0");
     });
-    click("SSCommand3");
     EXPECT_EQ(shownBeforeOk, "100.5") << "the division is 0.1 Kg: the second decimal is cut, not rounded";
     EXPECT_EQ(at(20), QStringList({"000003ED"})) << "100.5 Kg in tenths: 1005";
     EXPECT_EQ(ctl<QLabel>("Label4")->text(), "E238");
@@ -325,7 +389,7 @@
     click("Option1_0");
     keys("Combo4_1", Qt::Key_Down);
     EXPECT_TRUE(items("Combo4_2").isEmpty());
-    click("SSCommand3");
+    startWithoutEntry();
     EXPECT_EQ(op.messages(), QStringList({"E313"}));
     EXPECT_TRUE(at(22).isEmpty());
 }
@@ -403,7 +467,7 @@
         device.clearRequests();
         clock.advance(0.5);
         click("SSCommand6");
-        click("SSCommand3");
+        startWithoutEntry();
         click("Option5_1");
         EXPECT_TRUE(device.requests().isEmpty()) << device.requests().join('|').toStdString();
         EXPECT_EQ(label9->text(), before);
@@ -433,7 +497,7 @@
             return;
         clicked = true;
         EXPECT_TRUE(form->link().lineHeld()) << "the display read holds the line";
-        click("SSCommand3");
+        startWithoutEntry();
     });
     clock.advance(1.0);
     ASSERT_TRUE(clicked);
